Scroll bars are the odd ones out in our look. Combo boxes and frames are painted by the compact style itself, with flat faces and whole one-pixel borders, while scroll bars are still left to Fusion. Please give them the same flat look: a plain trough, bordered arrow buttons and a bordered thumb, with visible feedback for hovering and pressing. A bar that is disabled or has nothing to scroll to should show no thumb and grey arrows. Horizontal bars must also look right in right-to-left layouts. Sizes, click areas and the look of combo boxes should stay as they are.

The style decides in `drawComplexControl` what it paints itself. An editable combo box goes to `DrawCombo`, an option that casts to `QStyleOptionGroupBox` goes to `DrawFrame`, and everything else falls through to `QProxyStyle::drawComplexControl`. A scroll bar arrives there as `CC_ScrollBar`, so it always takes the last branch and Fusion paints it.

That matters for two reasons. The first is consistency, because a Fusion scroll bar probably has gradients of its own beside the flat faces that this style gives its other controls. The second is the point that the comment above `FillBorder` makes: at a scale factor, a drawn line of one pixel lies half or altogether outside its box. Fusion probably draws the outlines of its scroll bars with a pen, so they would suffer from exactly what `FillBorder` exists to avoid.

The remedy is a third branch in `drawComplexControl`, which casts the option to `QStyleOptionSlider` and hands it to a new `DrawScrollBar`. The branch has to test `control == CC_ScrollBar` as well as the cast. The same option type also describes a slider under `CC_Slider`, and sliders should keep going to the base style.

I could instead recolour the palette before calling the base style, or paint a border over its result as one does for a simple frame. Neither is good enough here. A different palette does not turn a pen line into a filled one, and painting over the result would leave whatever the base style has already put inside the thumb and the buttons. Painting everything but the arrows from filled rectangles is more code, but the outcome there depends on nothing except the geometry, the palette and the state of the bar.

The geometry itself I leave alone. `DrawScrollBar` asks `proxy()->subControlRect` for the two buttons, the two page areas and the thumb, the same way `DrawCombo` asks for its arrow. Mouse handling in Qt asks the style for the same rectangles, so what is painted and what reacts to a click should stay in agreement. No size or metric changes, and therefore layouts have no reason to move.

The colours need one shared rule. `DrawCombo` already picks `Midlight` darkened by 115 for a pressed arrow and `Button` otherwise. I move that choice into `FaceColour`, which takes a `Touch` value, and add `Light` for a part under the mouse. `DrawCombo` passes only `kPressed` or `kNone`, so a combo box gets the two colours that it has today and gains no hover effect.

The arrow is the other shared piece. `DrawCombo` builds a `QStyleOption` from its own option, gives it a square of 9 by 9 pixels centred on the button and draws `PE_IndicatorArrowDown`. `DrawArrow` does the same for any arrow element, with the size named `kArrowMarkPixels`. I do not let it shrink the square to fit a small button, because a narrow combo box may have an arrow area slightly narrower than 9 pixels, and its mark would then change.

For scroll bars that limit is checked by the caller instead. When a bar is squeezed so short that a button is less than 9 pixels in either direction, the button is painted without its arrow, since a mark hanging over the edge would look worse than none. An empty rectangle needs a guard too. `FillBorder` fills a row of height 1 at `box.top()` whatever the height of the box, so a thumb with no room would still leave a stray line. `FillPart` returns early for an empty box.

Feedback comes from `activeSubControls` together with the state flags. `TouchOf` returns `kNone` unless the part is among the active ones, then `kPressed` when `State_Sunken` is set and `kHovered` when only `State_MouseOver` is. A pressed page area is darkened as well, because otherwise a click in the trough would give no sign until the thumb moves. Hovering over the trough does nothing, since the trough is not a button.

Whether there is anything to scroll is decided once, as enabled and `minimum < maximum`. Take a vertical bar, enabled, with `minimum` 0 and `maximum` 0. Under the present lines it goes to the base style like any other bar. Under the new ones `scrolls` is false, the palette of the copied option switches to its `Disabled` group, the thumb is left out and `touch` reports `kNone` for both buttons even while one is held down. The arrows then take their colour from the disabled group, which is where the grey comes from.

Now take the same bar with `maximum` 50, the mouse over it and `SC_ScrollBarSlider` active. `scrolls` is true, the trough is filled with `Midlight`, and the thumb gets `Light` with a `Mid` border. Once the thumb is held down, `State_Sunken` joins the state and the face becomes the darkened `Midlight`, the same as a pressed combo arrow. The buttons stay at `Button`, because neither of them is the active part.

Direction needs care only for horizontal bars. In a right-to-left layout, Qt mirrors the rectangles, so the button that steps back stands at the right end. Its arrow therefore has to point right, and the one at the other end has to point left. Vertical bars keep up and down in both directions. Deriving the arrows from `orientation` and `direction` keeps this in one place, and there is no need to compare the positions of the rectangles.

A test could render a `QScrollBar` into an image under this style and look at single pixels. It should pin down that the corner of the thumb has the `Mid` colour and its inside the `Button` colour, that a bar with an empty range shows the trough colour halfway along, and that a very short bar paints no stray line. Rendering a combo box with its arrow pressed and not pressed would guard the shared helpers. Such checks should take their expected colours from the palette, so that a later change of a shade does not break them.

The rest is small. The file needs the header for `QStyleOptionSlider`, and the comment on `CompactStyle` should mention scroll bars, because it lists what the class does differently from Fusion. None of the new functions sets a pen, a font or a clip on the painter, so `DrawScrollBar` does not need the `save` and `restore` pair that frames use. Callers keep getting all of this through `ApplyLook`, whose interface is unaffected.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,22 @@
 /// Width of a combo box's arrow in pixels, and of the margins of its text. A narrow box needs the room for its text.
 int ComboArrowPixels(const QRect& box) { return box.width() < 60 ? 8 : 14; }
 int ComboMarginPixels(const QRect& box) { return box.width() < 60 ? 1 : 3; }
+
+/// Width and height of the square that an arrow is drawn in.
+constexpr int kArrowMarkPixels = 9;
+
+/// What the mouse does to a part that can be pressed.
+enum class Touch { kNone, kHovered, kPressed };
+
+/// The face of such a part: the arrow of a combo box, or a button or the thumb of a scroll bar.
+QColor FaceColour(const QPalette& colours, Touch touch) {
+    switch (touch) {
+        case Touch::kPressed: return colours.color(QPalette::Midlight).darker(115);
+        case Touch::kHovered: return colours.color(QPalette::Light);
+        case Touch::kNone: break;
+    }
+    return colours.color(QPalette::Button);
+}
 
 /// A line of one pixel along the inside of `box`. Filled, and not drawn: at a scale factor a drawn line would lie half,
 /// or altogether, outside.
@@ -32,7 +49,7 @@
 }
 
 /// Fusion, with combo boxes that leave room for a letter at 35 pixels and for "4W,TEMP" at 57, tab strips of exactly
-/// the designed height, and frames whose caption stands in their line.
+/// the designed height, frames whose caption stands in their line, and flat scroll bars with whole borders.
 class CompactStyle : public QProxyStyle {
 public:
     CompactStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -55,8 +72,11 @@
                             const QWidget* widget) const override {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control == CC_ComboBox && combo && combo->editable)
             DrawCombo(*combo, *painter, widget);
+        else if (control == CC_ScrollBar && slider)
+            DrawScrollBar(*slider, *painter, widget);
         else if (frame)
             DrawFrame(*frame, *painter);
         else
@@ -112,6 +132,59 @@
         painter.restore();
     }
 
+    /// An arrow in the middle of `button`, in the colours of `option`.
+    void DrawArrow(PrimitiveElement arrow, const QStyleOption& option, const QRect& button, QPainter& painter,
+                   const QWidget* widget) const {
+        QStyleOption mark = option;
+        mark.rect = QRect(0, 0, kArrowMarkPixels, kArrowMarkPixels);
+        mark.rect.moveCenter(button.center());
+        proxy()->drawPrimitive(arrow, &mark, &painter, widget);
+    }
+
+    static Touch TouchOf(const QStyleOptionComplex& control, SubControl part) {
+        if (!(control.activeSubControls & part)) return Touch::kNone;
+        if (control.state & State_Sunken) return Touch::kPressed;
+        return control.state & State_MouseOver ? Touch::kHovered : Touch::kNone;
+    }
+
+    /// A button or the thumb of a scroll bar. A short bar may have no room for it, and an empty box would still get
+    /// lines from FillBorder.
+    static void FillPart(QPainter& painter, const QRect& box, const QPalette& colours, Touch touch) {
+        if (box.isEmpty()) return;
+        painter.fillRect(box, FaceColour(colours, touch));
+        FillBorder(painter, box, colours.color(QPalette::Mid));
+    }
+
+    /// With nothing to scroll to, or disabled, it has no thumb, and its arrows are grey.
+    void DrawScrollBar(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget) const {
+        const bool scrolls = bar.state & State_Enabled && bar.minimum < bar.maximum;
+        QStyleOptionSlider look = bar;
+        if (!scrolls) look.palette.setCurrentColorGroup(QPalette::Disabled);
+        const auto place = [&](SubControl part) { return proxy()->subControlRect(CC_ScrollBar, &look, part, widget); };
+        const auto touch = [&](SubControl part) { return scrolls ? TouchOf(bar, part) : Touch::kNone; };
+
+        painter.fillRect(bar.rect, look.palette.color(QPalette::Midlight));
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+            if (touch(page) == Touch::kPressed)
+                painter.fillRect(place(page), FaceColour(look.palette, Touch::kPressed));
+        if (scrolls) FillPart(painter, place(SC_ScrollBarSlider), look.palette, touch(SC_ScrollBarSlider));
+
+        const auto button = [&](SubControl part, PrimitiveElement arrow) {
+            const QRect box = place(part);
+            FillPart(painter, box, look.palette, touch(part));
+            if (std::min(box.width(), box.height()) >= kArrowMarkPixels) DrawArrow(arrow, look, box, painter, widget);
+        };
+        if (bar.orientation == Qt::Vertical) {
+            button(SC_ScrollBarSubLine, PE_IndicatorArrowUp);
+            button(SC_ScrollBarAddLine, PE_IndicatorArrowDown);
+        } else {
+            // From right to left the buttons change places, and so must their arrows.
+            const bool mirrored = bar.direction == Qt::RightToLeft;
+            button(SC_ScrollBarSubLine, mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
+            button(SC_ScrollBarAddLine, mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
+        }
+    }
+
     void DrawCombo(const QStyleOptionComboBox& combo, QPainter& painter, const QWidget* widget) const {
         const QPalette& colours = combo.palette;
         const QRect arrow = proxy()->subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
@@ -119,12 +192,8 @@
         const bool focused = combo.state & State_HasFocus && combo.state & State_Enabled;
         painter.fillRect(combo.rect, colours.brush(QPalette::Base));
         FillBorder(painter, combo.rect, colours.color(focused ? QPalette::Highlight : QPalette::Mid));
-        painter.fillRect(arrow,
-                         pressed ? colours.color(QPalette::Midlight).darker(115) : colours.color(QPalette::Button));
-        QStyleOption mark = combo;
-        mark.rect = QRect(0, 0, 9, 9);
-        mark.rect.moveCenter(arrow.center());
-        proxy()->drawPrimitive(PE_IndicatorArrowDown, &mark, &painter, widget);
+        painter.fillRect(arrow, FaceColour(colours, pressed ? Touch::kPressed : Touch::kNone));
+        DrawArrow(PE_IndicatorArrowDown, combo, arrow, painter, widget);
     }
 };
 
